The sprite tests say too little about sidecars that should load. The one sidecar they write themselves for a successful load sets both the border and the pixels per unit, although each field is optional. We want tests for a sidecar with one field, with no fields, and for an image without a sidecar.

Please also cover borders that fill a non-square image exactly, borders too large for one side of such an image but not the other, a sidecar whose image is missing, and slicing that survives in a copied sprite. Existing checks must stay.

The test that covers a working sidecar writes a 40 by 30 image and one JSON file with a border of 4, 3, 2, 1 and 2.5 pixels per unit, then checks that both values arrive. That proves the two fields are read when they are present together. It says nothing about a file that holds just one of them.

That matters because the format promises more. In the sprite asset's header, SpriteSlicing starts with a border of four zeros and a pixelsPerUnit of 1, and its comment says that both fields are optional. Someone who slices a button by hand will often write the border alone. If a later change to the JSON reading made a missing member an error, this test would still pass, since its sidecar leaves nothing out.

I want a small table for this: a sidecar with the border alone, one with the pixels per unit alone, an empty object, and an image with no sidecar. The first expects 4, 3, 2, 1 and 1. The second expects zeros and 2.5, and the last two expect zeros and 1. An empty object and an absent file are different routes to the same result, so each gets its own row.

All four requests go out before a single Step. The resource manager completes the requests of one frame together in the next one, in request order. If slicing values ever leaked from one decode into the next, the PixelsPerUnitOnly row would show the border of the BorderOnly row before it, and its comparison with zeros would fail. Loading each sprite in its own test would hide that.

The table also checks that the rect is 0, 0, 40, 30 for each row. A border marks the edges that keep their size when the image is stretched, and it must not shrink the area that the sprite covers. That is an easy mistake to make in slicing code, and one comparison per row guards against it.

The second gap is the upper limit on borders. The table of bad sprites has a row with 9 and 8 on a 16 by 16 image, which is 17 and therefore one pixel too tall. A border pair that adds up to exactly the image's size should load, because it is not too large, but the rejecting rows cannot confirm that. A comparison that wrongly refused equality would satisfy them just as well.

For the accepting side I choose a 40 by 30 image with a border of 25, 10, 15, 20. Left and right make 40, which is the width, and bottom and top make 30, which is the height. With a limit that allows equality, this sprite loads. With one that refuses equality it fails, and the test reports the message.

The unequal sides do a second job. On a square image, a check that compares the horizontal borders with the height gives the same verdict as the right one. On this image the horizontal sum of 40 exceeds the height of 30, so such a mix-up refuses a valid sprite. Two rejecting rows cover the opposite mistake: 20 and 20 vertically on a 40 by 30 image, and 20 and 20 horizontally on a 30 by 40 one. In each, the sum of 40 is too large for the side it belongs to and would just fit the other, so a mixed-up check would let it through.

Those rows belong in the existing table of bad sprites, because they expect what its other sidecar rows expect: no sprite, an AssetError, and a message that contains the sidecar's path. The images are built within the rows, so the shared 16 by 16 image and the rows that use it stay as they are.

A sidecar without its image is a different kind of failure. The resource manager's header defines NotExist as no file at the path, while AssetError is for a file that cannot be read or decoded. The requested path is the PNG's, so a leftover JSON file must not turn the answer into anything but NotExist. This gets its own short test, since the table fixes AssetError for all its rows. I leave the message unchecked there, because its wording is not something I can derive from the header.

More cases mean more pairs of files to write, and the bad-sprite loop already has the awkward part: it must remove the sidecar of the case before, or a row without one would read old text. I move that into a fixture helper, WriteSprite, which writes the image, then writes or removes the sidecar, and returns the asset path. An absent optional means no sidecar, which matches how the table already stores its sidecarText.

The helper spells out the .sprite.json suffix and does not call SlicingPath. If it asked the class for the name, a wrong answer would put the file exactly where the class looks for it, and the load would still succeed. In the bad-sprite loop I compare the returned path with png, because the expected messages are built from that string and the two must not drift apart.

The last piece is the copied sprite. Its test copies the Sprite, unloads the asset, checks that the hold count is 0 and reads an alpha of 4 from the shared texture. The image has no sidecar there, so a border or scale lost on the way would look the same as the defaults. I give it a border of 1, 0, 0, 1 and 0.5 pixels per unit, which fits the 2 by 2 image, and check both on the copy after the unload. The texture check stays as it is.

The tests rest on documented behaviour, with the equality limit being the one point I take from the wording "one pixel too wide" in the comment on the table. I leave out things such as a negative pixelsPerUnit or a border with three numbers. They are probably refused, but I have not confirmed that, and a guess does not belong in an expectation. The comment at the top of the file should also say that either field may be left out, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG files load as sprites through the resource manager, together with the optional
- * .sprite.json file beside an image that supplies its border and pixels per unit. A loading test
+ * .sprite.json file beside an image that supplies its border and pixels per unit. That file may
+ * leave out either field, which then has the value of a sprite without the file. A loading test
  * first sets up a root folder or writes files, then calls Load, which returns an empty answer, and
  * runs a frame with Step, during which the callbacks fill that answer. Reading an answer before
  * the Step would find it still blank. The last test needs no world, as it only turns one path into
@@ -33,6 +34,24 @@
 
 class SpriteAssetTest : public test::ResourceWorld {
 protected:
+    // Writes `name`.png to the scratch store's sprite folder, with the sidecar beside it when there
+    // is text for one, and returns the image's asset path.
+    std::string WriteSprite(const std::string& name, const std::string& pngBytes,
+                            const std::optional<std::string>& sidecarText = std::nullopt) {
+        const std::string stem = "Game/UI/Sprites/" + name;
+        const std::string png = "Assets/" + stem + ".png";
+        assets.Write(png, pngBytes);
+        // The suffix is spelled out: a name taken from SlicingPath would hide a mistake made there.
+        if (sidecarText) {
+            assets.Write("Assets/" + stem + ".sprite.json", *sidecarText);
+        } else {
+            // Clears a sidecar written by an earlier call, so that an image without one does not
+            // read old text. Removing a file that does not exist returns false and does not throw.
+            std::filesystem::remove(assets.root() / (stem + ".sprite.json"));
+        }
+        return png;
+    }
+
     // Requests `path` as a sprite; the answer lands in the returned slot on the next frame.
     Answer& Load(const std::string& path) {
         answers.push_back(std::make_unique<Answer>());
@@ -113,16 +132,57 @@
 }
 
 TEST_F(SpriteAssetTest, TheSidecarSlicesAndSizesTheSprite) {
-    assets.Write("Assets/Game/UI/Sprites/Box.png", test::PlainPng(40, 30));
     // Four different border values reveal swapped sides, and 2.5 differs from the 1 expected of
     // the sprites that have no sidecar.
-    assets.Write("Assets/Game/UI/Sprites/Box.sprite.json",
-                 R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 2.5})");
-    Answer& box = Load("Assets/Game/UI/Sprites/Box.png");
+    const std::string path = WriteSprite("Box", test::PlainPng(40, 30),
+                                         R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 2.5})");
+    Answer& box = Load(path);
     Step();
     ASSERT_NE(box.sprite, nullptr) << box.message;
     EXPECT_EQ(box.sprite->sprite().border, (rt::Vector4{4, 3, 2, 1}));
     EXPECT_EQ(box.sprite->sprite().pixelsPerUnit, 2.5f);
+}
+
+TEST_F(SpriteAssetTest, AFieldLeftOutOfTheSidecarKeepsItsDefault) {
+    struct Case {
+        const char* name;  // names the image file too
+        std::optional<std::string> sidecarText;
+        rt::Vector4 border;  // left, bottom, right, top
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"BorderOnly", R"({"border": [4, 3, 2, 1]})", {4, 3, 2, 1}, 1.0f},
+        {"PixelsPerUnitOnly", R"({"pixelsPerUnit": 2.5})", {0, 0, 0, 0}, 2.5f},
+        {"NoFields", "{}", {0, 0, 0, 0}, 1.0f},
+        {"NoSidecar", std::nullopt, {0, 0, 0, 0}, 1.0f},
+    };
+    // One Step answers all the requests, so a value carried over from one sprite to the next would
+    // show up in a row that expects the default.
+    std::vector<Answer*> loads;
+    for (const Case& c : cases)
+        loads.push_back(&Load(WriteSprite(c.name, test::PlainPng(40, 30), c.sidecarText)));
+    Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(loads[i]->sprite, nullptr) << loads[i]->message;
+        const rt::Sprite& sprite = loads[i]->sprite->sprite();
+        EXPECT_EQ(sprite.border, c.border);
+        EXPECT_EQ(sprite.pixelsPerUnit, c.pixelsPerUnit);
+        // The sprite covers the whole image, whatever its border.
+        EXPECT_EQ(sprite.rect, (rt::Rect{0, 0, 40, 30}));
+    }
+}
+
+TEST_F(SpriteAssetTest, BordersMayFillTheImageExactly) {
+    // 25 + 15 is the whole width and 10 + 20 the whole height. The horizontal sum of 40 is more
+    // than the height of 30, so a check against the wrong side would refuse this sprite.
+    const std::string path = WriteSprite("Full", test::PlainPng(40, 30),
+                                         R"({"border": [25, 10, 15, 20]})");
+    Answer& full = Load(path);
+    Step();
+    ASSERT_NE(full.sprite, nullptr) << full.message;
+    EXPECT_EQ(full.sprite->sprite().border, (rt::Vector4{25, 10, 15, 20}));
 }
 
 TEST_F(SpriteAssetTest, ABadSpriteFailsNamingTheFileAtFault) {
@@ -149,6 +209,11 @@
         {"borders taller than the image", good, R"({"border": [0, 9, 0, 8]})", sidecar},
         {"negative border", good, R"({"border": [-1, 0, 0, 0]})", sidecar},
         {"zero pixels per unit", good, R"({"pixelsPerUnit": 0})", sidecar},
+        // 20 + 20 = 40 exceeds the side it belongs to, which is 30, but would fit the other one.
+        {"borders taller than a wide image", test::PlainPng(40, 30),
+         R"({"border": [0, 20, 0, 20]})", sidecar},
+        {"borders wider than a tall image", test::PlainPng(30, 40),
+         R"({"border": [20, 0, 20, 0]})", sidecar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +222,8 @@
         Step();
         manager = Spawn("Framework")->AddComponent<rt::ResourceManager>();
         manager->SetAssetRoot(assets.root());
-        assets.Write(png, c.pngBytes);
-        // Clears the sidecar written by the case before, so that a row without one does not read
-        // old text. Removing a file that does not exist returns false and does not throw.
-        std::filesystem::remove(assets.root() / "Game/UI/Sprites/Bad.sprite.json");
-        if (c.sidecarText) assets.Write(sidecar, *c.sidecarText);
+        // The messages are compared with the paths above, so the files must be at those paths.
+        ASSERT_EQ(WriteSprite("Bad", c.pngBytes, c.sidecarText), png);
         Answer& answer = Load(png);
         Step();
         EXPECT_EQ(answer.sprite, nullptr);
@@ -170,9 +232,20 @@
     }
 }
 
+TEST_F(SpriteAssetTest, ASidecarWithoutItsImageDoesNotExistAsASprite) {
+    assets.Write("Assets/Game/UI/Sprites/Gone.sprite.json", R"({"border": [1, 1, 1, 1]})");
+    Answer& gone = Load("Assets/Game/UI/Sprites/Gone.png");
+    Step();
+    EXPECT_EQ(gone.sprite, nullptr);
+    // The image is what was asked for, so this is a missing file and not a bad asset.
+    EXPECT_EQ(gone.status, rt::LoadResourceStatus::NotExist);
+}
+
 TEST_F(SpriteAssetTest, ACopiedSpriteOutlivesItsAsset) {
-    assets.Write("Assets/Game/UI/Sprites/Dot.png", test::PlainPng(2, 2, 1, 2, 3, 4));
-    Answer& dot = Load("Assets/Game/UI/Sprites/Dot.png");
+    // Neither field has its default, so a copy that lost its slicing would differ.
+    const std::string path = WriteSprite("Dot", test::PlainPng(2, 2, 1, 2, 3, 4),
+                                         R"({"border": [1, 0, 0, 1], "pixelsPerUnit": 0.5})");
+    Answer& dot = Load(path);
     Step();
     ASSERT_NE(dot.sprite, nullptr) << dot.message;
     rt::Sprite copy = dot.sprite->sprite();
@@ -182,6 +255,8 @@
     EXPECT_EQ(manager->HoldCount("Assets/Game/UI/Sprites/Dot.png"), 0);
     ASSERT_NE(copy.texture, nullptr);
     EXPECT_EQ(copy.texture->pixels()[3], 4) << "the texture is shared, not freed with the asset";
+    EXPECT_EQ(copy.border, (rt::Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(copy.pixelsPerUnit, 0.5f);
 }
 
 TEST(SpriteSlicingPathTest, ReplacesTheFilesExtension) {
